The opening comment of the file-system benchmarks promises figures for looking names up in large folders, but nothing measures it: only listing, removing and copying are timed. Please measure single look-ups in folders of 10000 and 100000 files: by short name, by host name in a different letter case, and by host names that do not exist. A wrong look-up result must show as an error, not as a time. The one-folder listing benchmark should likewise report an error when its folder cannot be entered, because today it would time the wrong folder and still print a figure.

The opening comment says that this program covers listing, looking names up, removing and copying trees. The benchmark next to the place where look-ups would belong is `BM_ListOneFolder`, which times `walkCount()`, and that is a plain `DosFindFirst`/`DosFindNext` walk. A walk visits every entry once and never asks for a particular one. The cost of finding one name among many is therefore not measured, although the comment says that it is.

That cost matters because short names are emulated here. The file manager knows a file by its alias, and the host layer has to turn that alias back into a long host name. How the cost of that step grows with the size of the folder is what a benchmark should show, so I want the same two sizes that the listing uses, 10000 and 100000 files.

Two of the ways that the host layer offers to look a name up fit these cases, and they deserve separate figures. `DosQPathInfo` takes a short name as the file manager holds it and also fetches the file's status. `hostfsHostNameFor` takes a typed word, accepts a short name or a host name in any letter case, and gives back the host name. A word that matches nothing is a third case, because the search has to rule out every entry before it can answer.

`hostfsHostNameFor` has one trap. Its contract says that it returns true only when the host name found is not the word itself. With the exact name `Some Long File Name 5.data` it returns false even though the file exists, so a benchmark that passed exact names could not tell a hit from a miss. I change the first letter to a small one. The word `some Long File Name 5.data` then differs from the host name only in case, and the documented answer is true.

For the misses I use the same name pattern with numbers that `fillTree` never reaches. With a count of 10000 the files are numbered 0 to 9999, and the missing words are numbered 10000 to 19999. The words have the same form in both cases, so a difference between the two figures comes from the search and not from the kind of text compared. One function with a `present` argument serves both cases, registered twice through `BENCHMARK_CAPTURE`.

The pattern of the file names is now written inside `fillTree`, in the line that builds `name`. The look-ups need the same pattern, and a second copy of the text could drift away from the first until every look-up missed. I move the pattern into a small function, `longName`, and let `fillTree` call it. The files on disk keep the names they have: for `i` equal to 5 the path still ends in `/Some Long File Name 5.data`.

The short names cannot be computed in the same way, because the rule that forms an alias belongs to the host layer. The benchmark has to read them from a listing. `walkCount` already holds the loop for that, but it only counts, so I take the loop out into `eachEntry`, which passes each record to a callable. `walkCount` then counts through it, and `shortNames` collects `achName` for every entry without `FILE_DIRECTORY`, which also leaves out the current and parent entries if the search delivers them. When the search cannot start, `walkCount` still returns 0 as it does today.

Order matters as well. If the names were asked for in the order of the listing, an implementation that remembers its last position or reads entries in sequence would look better than it is. I shuffle the names with a default-constructed `std::mt19937`. Its seed is fixed, so repeated runs of the same build ask for the same names in the same order and their figures can be compared.

Each iteration makes one look-up and then moves on to the next name, starting again at the first after the last. The alternative is to look up every name in each iteration, as the listing handles a whole folder at a time. I decide against it because a look-up that scans the folder would make the work quadratic: with 100000 files, a single iteration could mean thousands of millions of comparisons. With one look-up per iteration the library chooses the number of iterations itself, and the time printed is directly the time of one call, in microseconds.

Both benchmarks should also start from the same state. Collecting the short names lists the folder before timing starts, so the host layer has probably assigned its aliases by then. The host-name benchmark does not need a listing for its words, so it calls `walkCount()` once before its loop. The figures are then for a folder that has already been listed, which is also the usual situation in a file manager.

Entering the folder has a weakness that the new benchmarks must not inherit. `BM_ListOneFolder` ignores the result of `DosChDir("FOLDER~1", 0)`. If that call fails, the current directory stays at the folder that `configure` set, which is `root + "/c"`. The walk then sees little more than the one subfolder, while `SetItemsProcessed` still claims 10000 items per iteration. The outcome would be an impressively fast figure for work that never happened.

So the set-up moves into `Scratch::enterOneFolder`, which fills the folder, configures the drive and returns whether the change of directory succeeded. The listing benchmark and both look-up functions call it, and on failure they call `SkipWithError` and return before the loop. When the folder can be entered, the listing does the same calls with the same arguments as now, so its figures should remain comparable apart from the thin callable in the loop. The note about equal counts moves along with the code it explains.

Inside the loops each answer is checked too. For short names, anything but `NO_ERROR` ends the run with an error. For host names, the returned value must equal `present`: word number 9999 in a folder of 10000 files must give true, and word number 10000 must give false. The check is a single comparison per call, which is small beside a search of the folder. An empty list of short names is caught before the loop, because the step to the next name takes a remainder by `names.size()`.

One cost remains. The library may call a benchmark function several times while it settles on the number of iterations, and each call builds its folder anew. The set-up is outside the timed loop, so it does not distort the figures, but the program as a whole takes longer to run. The listing benchmark already works in this way, and a folder shared between benchmarks would tie their states together. A run of the finished program should show six new results, two sizes for each of the three kinds of look-up, and none of them marked as an error.

@@ -1,12 +1,16 @@
-// Host file-system calls on large folders: listing, looking names up,
-// removing and copying trees. Runs in a temporary folder of its own.
+// Host file-system calls on large folders: listing, looking names up (by short
+// name, by host name, and names that do not exist), removing and copying
+// trees. Runs in a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host/hostfs.h"
 #include "platform/os2.h"
@@ -24,6 +28,9 @@
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
+
+// The host name of file number i of fillTree.
+std::string longName(int i) { return "Some Long File Name " + std::to_string(i) + ".data"; }
 
 // count files spread over folders of perFolder files, with long host names
 // so that every one needs an alias.
@@ -33,7 +40,7 @@
         // With perFolder 1000, files 2000 to 2999 go to "Folder Number 2", which is made at i =
         // 2000, before its first file is opened.
         if (i % perFolder == 0) fs::create_directories(sub);
-        std::string name = sub + "/Some Long File Name " + std::to_string(i) + ".data";
+        std::string name = sub + "/" + longName(i);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             if (::write(fd, "0123456789", 10) != 10) std::abort();
@@ -53,19 +60,49 @@
     }
     ~Scratch() { fs::remove_all(root); }
     void configure() { hostfsConfigure("C=" + root + "/c", root + "/c"); }
+    // Makes one folder of count files and enters it by its short alias; false when it cannot be
+    // entered. Count and perFolder are equal, so i / perFolder stays 0 in fillTree and all the
+    // files land in one folder.
+    bool enterOneFolder(int count) {
+        fillTree(root + "/c", count, count);
+        configure();
+        return DosChDir("FOLDER~1", 0) == NO_ERROR;
+    }
 };
 
-long walkCount() {
-    long count = 0;
+// Calls visit with the record of each entry of the current directory.
+template <typename Visit>
+void eachEntry(Visit visit) {
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF record{};
     USHORT found = 1;
-    if (DosFindFirst("*.*", &handle, 0x37, &record, sizeof record, &found, 0) != NO_ERROR) return 0;
+    if (DosFindFirst("*.*", &handle, 0x37, &record, sizeof record, &found, 0) != NO_ERROR) return;
     do {
-        ++count;
+        visit(record);
     } while (DosFindNext(handle, &record, sizeof record, &found) == NO_ERROR);
     DosFindClose(handle);
+}
+
+long walkCount() {
+    long count = 0;
+    eachEntry([&](const FILEFINDBUF&) { ++count; });
     return count;
+}
+
+// The short names of the files in the current directory.
+std::vector<std::string> shortNames() {
+    std::vector<std::string> names;
+    eachEntry([&](const FILEFINDBUF& record) {
+        if (!(record.attrFile & FILE_DIRECTORY)) names.push_back(record.achName);
+    });
+    return names;
+}
+
+// The names in an order unlike the listing's, so that look-ups gain nothing from following it.
+// The generator keeps its default seed, so every run asks in the same order.
+std::vector<std::string> shuffled(std::vector<std::string> names) {
+    std::shuffle(names.begin(), names.end(), std::mt19937());
+    return names;
 }
 
 // Empties the current directory but does not remove it. Each recursion level has its own handle
@@ -97,15 +134,72 @@
 
 void BM_ListOneFolder(benchmark::State& state) {
     Scratch scratch;
-    // Count and perFolder are equal, so i / perFolder stays 0 and all the files land in one
-    // folder, entered below by its short alias.
-    fillTree(scratch.root + "/c", int(state.range(0)), int(state.range(0)));
-    scratch.configure();
-    DosChDir("FOLDER~1", 0);
+    if (!scratch.enterOneFolder(int(state.range(0)))) {
+        state.SkipWithError("cannot enter the folder");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(walkCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListOneFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One look-up an iteration, going round the names of a folder that has been listed already.
+void BM_LookUpShortName(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.enterOneFolder(int(state.range(0)))) {
+        state.SkipWithError("cannot enter the folder");
+        return;
+    }
+    const std::vector<std::string> names = shuffled(shortNames());
+    if (names.empty()) {
+        state.SkipWithError("the folder lists no files");
+        return;
+    }
+    size_t next = 0;
+    FILESTATUS status{};
+    for (auto _ : state) {
+        if (DosQPathInfo(names[next].c_str(), FIL_STANDARD, reinterpret_cast<BYTE*>(&status),
+                         sizeof status, 0) != NO_ERROR) {
+            state.SkipWithError("a short name was not found");
+            break;
+        }
+        next = (next + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookUpShortName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same by host name. The words that are not present have the numbers after the last file's.
+void BM_LookUpHostName(benchmark::State& state, bool present) {
+    Scratch scratch;
+    const int count = int(state.range(0));
+    if (!scratch.enterOneFolder(count)) {
+        state.SkipWithError("cannot enter the folder");
+        return;
+    }
+    walkCount();  // so that the folder has been listed here too
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(longName(present ? i : count + i));
+        // hostfsHostNameFor returns false for the exact host name, so the case must differ.
+        words.back()[0] = 's';
+    }
+    words = shuffled(words);
+    size_t next = 0;
+    std::string hostName;
+    for (auto _ : state) {
+        if (hostfsHostNameFor(words[next], hostName) != present) {
+            state.SkipWithError("a host name look-up gave the wrong answer");
+            break;
+        }
+        next = (next + 1) % words.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LookUpHostName, present, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpHostName, missing, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveTree(benchmark::State& state) {
     Scratch scratch;
